The TAP model that judges the player tests needs to be trustworthy itself. The pin-layer test for TDO claims a data register whose lowest bit is set, but that value never reaches the register, so the test cannot tell whether the read happens before or after the queued data goes out. The model also accepts packets of an unknown kind in silence, describes its states as bare numbers, and has no tests of its own. Please make the TDO test depend on the order, have unknown packet kinds fail, name the states, and cover the model's routes, shifting and counters directly.

The player tests trust one judge, the TAP controller model that decodes packets into clock edges. When a test says that the right data reached the register, it really says that the model thinks so. I therefore want the model to be strict about its input, readable next to the JTAG state diagram, and checked on its own, before anyone relies on it for further player cases.

The concrete defect is in the pin-layer test for TDO. It sets `state` to 4 by hand and pushes a 1 into `drCaptures`, with a comment that speaks of a register whose bit 0 is set. But `drCaptures` is consumed in `Edge`, and only when an edge arrives in Capture-DR. Jumping straight to Shift-DR skips that edge, so the 1 stays in the queue and the register keeps its initial value, presumably zero.

The consequence is that the test does not check what its name promises. It queues the byte 0x00 and expects `ReadTdo` to return false. With a register full of zeros, TDO is 0 before the byte is shifted and 0 after it. The packet count and the time-outs still say something about the sequence, but the TDO value itself would be the same if the read came too early.

The remedy is to bring the model to Shift-DR the way real hardware gets there. Four clocks with TMS 0, 1, 0, 0 lead from Test-Logic-Reset through Run-Test/Idle, Select-DR and Capture-DR to Shift-DR, and the capture loads the register. I play those clocks directly into the model and not through the pin layer, so the packets and time-outs recorded by the fake USB side still belong only to the calls under test.

The captured value should make order matter in both directions. I choose 0x000100FF, where bit 0 is 1, bit 8 is 0 and bit 16 is 1. Before anything is sent TDO is 1. After one zero byte the register is 0x00000100 and TDO is 0, so the first read must return false. After a second zero byte the register is 1, and the second read must return true. A read that ran ahead of its queued byte would give the opposite value each time.

The second read also checks that a later exchange behaves like the first one. Each round sends one data packet with time-out -1, then the request and the reply with 50, so two rounds give four packets and the time-outs -1, 50, 50, -1, 50, 50. The request in the second round must again be a packet of 0xA0 followed by zeros. The existing checks for the first round stay where they are.

Next is the silent acceptance. `Play` handles 0xA1 and 0xA2 and does nothing for any other first byte. That is right for 0xA0, the request for TDO, but a mistyped kind such as 0xA3 would simply vanish, and the only symptom would be a wrong state or register much later. The pin layer declares exactly three kinds, 0xA0, 0xA1 and 0xA2, so refusing the rest cannot hit a legitimate packet.

I let `Play` return a bool instead of raising a test failure inside the model. The fake `Send` then expects true and prints the offending kind, so every program test gains the check. A test of the model can ask for false directly, whereas a failure raised inside `Play` would need googletest's machinery for expecting failures. The literal packet kinds stay literals, because a model that borrowed the pin layer's constants would follow a wrong constant without complaint.

The bare numbers are the other obstacle. The transition table is a dense block of pairs such as {3, 9}, and the checks compare `state` with 4, 11, 6 or 15. The player's header already has `ETapState` with the same numbering, so I use that as the model's type. The table then has one row per state with named targets and can be read against the diagram. Its contents do not change: row 2 still leads to Capture-DR on TMS 0 and to Select-IR on TMS 1.

The type change reaches every test that looks at `tap.state`. The test of all state pairs casts its expected number to the enum and compares the player's state directly, without a cast to int. The instruction test expects `eRunTestIdle` and the wait test expects `ePauseDR`. One small cost is that googletest shows a scoped enum as raw bytes when a comparison fails. In the all-pairs test the scoped trace still prints both numbers, so I accept that and do not add a printer.

To drive the model on its own I need a short way to write clocks. A small helper turns a string of TMS digits into an 0xA1 packet, one byte per clock, with TCK 0 in the low half and TCK 1 in the high half, and an optional TDI level for all of them. For example, "01" becomes the bytes 0x10 and 0x32. It fits at most 62 clocks, which is far more than these tests use. The file now names `std::string` in that helper, so I include its header explicitly.

The first model test walks a route from reset to each of the 16 states, plus the ways back from Exit2 to the shift state and from Update to Run-Test/Idle in both columns. After each route five clocks with TMS 1 must end in Test-Logic-Reset, which the JTAG standard guarantees from any state. These routes are written independently of the table, so a wrong target on one of them shows up here and not as a puzzling player failure.

The register test uses four-bit registers so the numbers can be followed by hand. With 0x5 captured, TDO reads 1, 0, 1, 0 as the bits leave lowest first. Sending 1, 0, 1 and then 1 on the clock that leaves Shift-DR yields 0xD at the update, which shows that the leaving clock still shifts. In Exit1-DR TDO must read 0 although bit 0 of 0xD is set. On the instruction side the captured 01 gives 1 and then 0, and the bits 0, 1, 1, 0 arrive as 0x6.

The remaining tests cover packets and counters. A TMS change while TCK is high must not count as a clock, and an 0xA2 byte must arrive unchanged with the state still in Shift-DR; with a nine-bit register, 0x35 followed by a 1 on the leaving clock gives 0x135. For the counters, three clocks with TMS 0 from reset and one with TMS 1 make an idle run of 3, because entering does not count and leaving does. Two clocks in Pause-DR count as two pauses, and returning through Exit2-DR makes no second capture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,9 @@
     TapModel(unsigned irBits, unsigned drBits) : m_nIrBits(irBits), m_nDrBits(drBits) {}
 
     // An 0xA1 packet holds packet[1] bytes with two pin states each, the low half first. An 0xA2
-    // packet holds whole TDI bytes, sent lowest bit first, with the clock edges implied. Other
-    // packets, such as the 0xA0 request for TDO, move no pins.
-    void Play(const Packet& packet)
+    // packet holds whole TDI bytes, sent lowest bit first, with the clock edges implied. The 0xA0
+    // request for TDO moves no pins. Any other kind is refused: it moves no pins and gives false.
+    bool Play(const Packet& packet)
     {
         if (packet[0] == 0xA1) {
             for (int i = 0; i < packet[1]; ++i) {
@@ -46,23 +47,24 @@
             // After the data the pins rest with TDI high and TCK low, the state from which the
             // next nibble is judged.
             Pins(4);
+        } else if (packet[0] != 0xA0) {
+            return false;
         }
+        return true;
     }
 
     bool Tdo() const
     {
-        // TDO shows bit 0 of the register being shifted, in Shift-DR (4) or Shift-IR (11), and
-        // reads 0 in the other states.
-        if (state == 4)
+        // TDO shows bit 0 of the register being shifted, in Shift-DR or Shift-IR, and reads 0 in
+        // the other states.
+        if (state == ETapState::eShiftDR)
             return m_nDr & 1;
-        if (state == 11)
+        if (state == ETapState::eShiftIR)
             return m_nIr & 1;
         return false;
     }
 
-    // Numbered as kNext is indexed: 0 Test-Logic-Reset, 1 Run-Test/Idle, 2 to 8 the DR column from
-    // Select to Update, and 9 to 15 the IR column in the same order.
-    int state = 0;
+    ETapState state = ETapState::eTestLogicReset;
     std::deque<std::uint64_t> drCaptures; // loaded at each Capture-DR, 0 when none is left
     std::vector<std::uint64_t> irUpdates;
     std::vector<std::uint64_t> drUpdates;
@@ -86,34 +88,52 @@
     // shifts the last bit in.
     void Edge(bool tms, bool tdi)
     {
-        static constexpr int kNext[16][2] = {{1, 0}, {1, 2},  {3, 9},   {4, 5},   {4, 5},   {6, 8},   {6, 7},   {4, 8},
-                                             {1, 2}, {10, 0}, {11, 12}, {11, 12}, {13, 15}, {13, 14}, {11, 15}, {1, 2}};
+        using S = ETapState;
+        // One row per state in the order of the enum: the next state for TMS 0, then for TMS 1.
+        static constexpr S kNext[16][2] = {
+            {S::eRunTestIdle, S::eTestLogicReset}, // Test-Logic-Reset
+            {S::eRunTestIdle, S::eSelectDR},       // Run-Test/Idle
+            {S::eCaptureDR, S::eSelectIR},         // Select-DR
+            {S::eShiftDR, S::eExit1DR},            // Capture-DR
+            {S::eShiftDR, S::eExit1DR},            // Shift-DR
+            {S::ePauseDR, S::eUpdateDR},           // Exit1-DR
+            {S::ePauseDR, S::eExit2DR},            // Pause-DR
+            {S::eShiftDR, S::eUpdateDR},           // Exit2-DR
+            {S::eRunTestIdle, S::eSelectDR},       // Update-DR
+            {S::eCaptureIR, S::eTestLogicReset},   // Select-IR
+            {S::eShiftIR, S::eExit1IR},            // Capture-IR
+            {S::eShiftIR, S::eExit1IR},            // Shift-IR
+            {S::ePauseIR, S::eUpdateIR},           // Exit1-IR
+            {S::ePauseIR, S::eExit2IR},            // Pause-IR
+            {S::eShiftIR, S::eUpdateIR},           // Exit2-IR
+            {S::eRunTestIdle, S::eSelectDR},       // Update-IR
+        };
         // New bits enter at the top and move down: after 32 clocks on a 32-bit register the first
         // bit sent is bit 0.
-        if (state == 4)
+        if (state == S::eShiftDR)
             m_nDr = (m_nDr >> 1) | (static_cast<std::uint64_t>(tdi) << (m_nDrBits - 1));
-        if (state == 11)
+        if (state == S::eShiftIR)
             m_nIr = (m_nIr >> 1) | (static_cast<std::uint64_t>(tdi) << (m_nIrBits - 1));
         // The clock that leaves Run-Test/Idle counts as well, while the one that enters it does
         // not.
-        m_nIdle = state == 1 ? m_nIdle + 1 : 0;
+        m_nIdle = state == S::eRunTestIdle ? m_nIdle + 1 : 0;
         longestIdle = std::max(longestIdle, m_nIdle);
-        state = kNext[state][tms ? 1 : 0];
-        if (state == 3) {
+        state = kNext[static_cast<int>(state)][tms ? 1 : 0];
+        if (state == S::eCaptureDR) {
             ++captures;
             m_nDr = drCaptures.empty() ? 0 : drCaptures.front();
             if (!drCaptures.empty())
                 drCaptures.pop_front();
         }
         // The JTAG standard requires an instruction capture to end in the bits 01.
-        if (state == 10)
+        if (state == S::eCaptureIR)
             m_nIr = 1;
         // Counts clocks that end in Pause-DR, so staying there for another clock adds one more.
-        if (state == 6)
+        if (state == S::ePauseDR)
             ++pauses;
-        if (state == 8)
+        if (state == S::eUpdateDR)
             drUpdates.push_back(m_nDr);
-        if (state == 15)
+        if (state == S::eUpdateIR)
             irUpdates.push_back(m_nIr);
     }
 
@@ -154,7 +174,7 @@
         packets.push_back(packet);
         timeouts.push_back(timeoutMs);
         // Played at once, so the model is up to date when Send returns.
-        tap.Play(packet);
+        EXPECT_TRUE(tap.Play(packet)) << "unknown packet kind " << int(packet[0]);
         return length;
     }
     void ResetPipe(std::uint8_t) override {}
@@ -176,6 +196,20 @@
 {
     Packet packet{};
     std::copy(head.begin(), head.end(), packet.begin());
+    return packet;
+}
+
+// One clock for each digit of tms, all with the same TDI: the pins with TCK 0 in the low half of a
+// byte, then with TCK 1 in the high half. A packet has room for 62 clocks.
+Packet TmsClocks(const std::string& tms, bool tdi = false)
+{
+    Packet packet{};
+    packet[0] = 0xA1;
+    packet[1] = static_cast<std::uint8_t>(tms.size());
+    for (std::size_t i = 0; i < tms.size(); ++i) {
+        const int pins = (tms[i] == '1' ? 2 : 0) | (tdi ? 4 : 0);
+        packet[2 + i] = static_cast<std::uint8_t>(pins | ((pins | 1) << 4));
+    }
     return packet;
 }
 
@@ -201,6 +235,108 @@
     ETapState state = ETapState::eTestLogicReset;
     std::uint32_t runTestTime = 0;
 };
+
+// ---- TAP model ----
+
+TEST(XsvfTapModel, EveryStateHasItsRouteAndFiveOnesLeadBackToReset)
+{
+    struct Case
+    {
+        const char* tms;
+        ETapState state;
+    };
+    // Each route starts in Test-Logic-Reset.
+    const Case cases[] = {
+        {"0", ETapState::eRunTestIdle},
+        {"01", ETapState::eSelectDR},
+        {"010", ETapState::eCaptureDR},
+        {"0100", ETapState::eShiftDR},
+        {"0101", ETapState::eExit1DR},
+        {"01010", ETapState::ePauseDR},
+        {"010101", ETapState::eExit2DR},
+        {"0101010", ETapState::eShiftDR},
+        {"01011", ETapState::eUpdateDR},
+        {"010110", ETapState::eRunTestIdle},
+        {"011", ETapState::eSelectIR},
+        {"0110", ETapState::eCaptureIR},
+        {"01100", ETapState::eShiftIR},
+        {"01101", ETapState::eExit1IR},
+        {"011010", ETapState::ePauseIR},
+        {"0110101", ETapState::eExit2IR},
+        {"01101010", ETapState::eShiftIR},
+        {"011011", ETapState::eUpdateIR},
+        {"0110110", ETapState::eRunTestIdle},
+        {"0111", ETapState::eTestLogicReset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tms);
+        TapModel tap(8, 32);
+        EXPECT_TRUE(tap.Play(TmsClocks(c.tms)));
+        EXPECT_EQ(c.state, tap.state);
+        EXPECT_TRUE(tap.Play(TmsClocks("11111")));
+        EXPECT_EQ(ETapState::eTestLogicReset, tap.state);
+    }
+}
+
+TEST(XsvfTapModel, RegistersShiftLowestBitFirstUpToTheClockThatLeaves)
+{
+    TapModel tap(4, 4);
+    tap.drCaptures = {0x5};
+    tap.Play(TmsClocks("0100"));
+    EXPECT_TRUE(tap.Tdo()); // 0x5 comes out as 1, 0, 1, 0
+    tap.Play(TmsClocks("0", true));
+    EXPECT_FALSE(tap.Tdo());
+    tap.Play(TmsClocks("0", false));
+    EXPECT_TRUE(tap.Tdo());
+    tap.Play(TmsClocks("0", true));
+    EXPECT_FALSE(tap.Tdo());
+    tap.Play(TmsClocks("1", true));
+    EXPECT_FALSE(tap.Tdo()); // bit 0 is set, but Exit1-DR does not show it
+    tap.Play(TmsClocks("1"));
+    EXPECT_EQ((std::vector<std::uint64_t>{0xD}), tap.drUpdates);
+
+    // From Update-DR to Shift-IR, where the captured 01 comes out first.
+    tap.Play(TmsClocks("1100"));
+    EXPECT_TRUE(tap.Tdo());
+    tap.Play(TmsClocks("0", false));
+    EXPECT_FALSE(tap.Tdo());
+    tap.Play(TmsClocks("00", true));
+    tap.Play(TmsClocks("11", false));
+    EXPECT_EQ((std::vector<std::uint64_t>{0x6}), tap.irUpdates);
+}
+
+TEST(XsvfTapModel, OnlyKnownPacketsAndRisingEdgesMoveTheController)
+{
+    TapModel tap(8, 9);
+    // The payload would be a clock into Run-Test/Idle if the packet were played.
+    EXPECT_FALSE(tap.Play(MakePacket({0xA3, 0x01, 0x10})));
+    EXPECT_TRUE(tap.Play(MakePacket({0xA0, 0x01, 0x10})));
+    EXPECT_EQ(ETapState::eTestLogicReset, tap.state);
+    // TCK rises with TMS 0, then TMS changes while TCK stays high.
+    EXPECT_TRUE(tap.Play(MakePacket({0xA1, 0x01, 0x31})));
+    EXPECT_EQ(ETapState::eRunTestIdle, tap.state);
+
+    tap.Play(TmsClocks("100"));
+    EXPECT_TRUE(tap.Play(MakePacket({0xA2, 0x01, 0x35})));
+    EXPECT_EQ(ETapState::eShiftDR, tap.state);
+    tap.Play(TmsClocks("11", true)); // the first of the two clocks brings in the ninth bit
+    EXPECT_EQ((std::vector<std::uint64_t>{0x135}), tap.drUpdates);
+}
+
+TEST(XsvfTapModel, CountsIdleClocksPausesAndCaptures)
+{
+    TapModel tap(8, 32);
+    tap.Play(TmsClocks("0001")); // in, two clocks there, and out
+    EXPECT_EQ(3, tap.longestIdle);
+    tap.Play(TmsClocks("0100")); // to Pause-DR and one more clock there
+    EXPECT_EQ(2, tap.pauses);
+    tap.Play(TmsClocks("10")); // back to Shift-DR without a new capture
+    EXPECT_EQ(ETapState::eShiftDR, tap.state);
+    EXPECT_EQ(1, tap.captures);
+    tap.Play(TmsClocks("1100")); // a shorter stay leaves the longest as it is
+    EXPECT_EQ(ETapState::eRunTestIdle, tap.state);
+    EXPECT_EQ(3, tap.longestIdle);
+}
 
 // ---- pin layer ----
 
@@ -261,14 +397,23 @@
 TEST(XsvfPinLayer, TdoIsByteThreeOfTheExchangeAfterEverythingQueuedIsSent)
 {
     Rig rig;
-    rig.usb.tap.state = 4; // Shift-DR with a register whose bit 0 is set
-    rig.usb.tap.drCaptures.push_back(1);
+    // Loaded on the way to Shift-DR. Bits 0, 8 and 16 are 1, 0 and 1, so each queued byte flips
+    // TDO and a read that went ahead of it would give the other value.
+    rig.usb.tap.drCaptures = {0x000100FF};
+    ASSERT_TRUE(rig.usb.tap.Play(TmsClocks("0100")));
+    ASSERT_TRUE(rig.usb.tap.Tdo());
     rig.pins.QueueTdiByte(0x00);
     EXPECT_FALSE(rig.pins.ReadTdo()); // shifted out by the queued byte first
     ASSERT_EQ(2u, rig.usb.packets.size());
     EXPECT_EQ(MakePacket({0xA0}), rig.usb.packets[1]);
     // The queued data goes out with timeout -1, while the TDO request and its reply both use 50.
     EXPECT_EQ((std::vector<std::int32_t>{-1, 50, 50}), rig.usb.timeouts);
+
+    rig.pins.QueueTdiByte(0x00);
+    EXPECT_TRUE(rig.pins.ReadTdo());
+    ASSERT_EQ(4u, rig.usb.packets.size());
+    EXPECT_EQ(MakePacket({0xA0}), rig.usb.packets[3]);
+    EXPECT_EQ((std::vector<std::int32_t>{-1, 50, 50, -1, 50, 50}), rig.usb.timeouts);
 }
 
 // ---- programs ----
@@ -321,8 +466,8 @@
             EXPECT_EQ(legal ? 0 : 5, rig.Play(program));
             // A refused request must leave the controller where it was, and the player's own
             // record of the state must agree with the model in both cases.
-            EXPECT_EQ(legal ? to : from, rig.usb.tap.state);
-            EXPECT_EQ(rig.usb.tap.state, static_cast<int>(rig.state));
+            EXPECT_EQ(static_cast<ETapState>(legal ? to : from), rig.usb.tap.state);
+            EXPECT_EQ(rig.usb.tap.state, rig.state);
         }
     }
 }
@@ -353,7 +498,7 @@
     EXPECT_EQ(0, rig.Play(program));
     EXPECT_EQ((std::vector<std::uint64_t>{0xFE}), rig.usb.tap.irUpdates);
     EXPECT_EQ((std::vector<std::uint64_t>{0xCAFEBABE}), rig.usb.tap.drUpdates);
-    EXPECT_EQ(1, rig.usb.tap.state);
+    EXPECT_EQ(ETapState::eRunTestIdle, rig.usb.tap.state);
     EXPECT_EQ(ETapState::eRunTestIdle, rig.state);
 }
 
@@ -448,7 +593,7 @@
     // 0x40 = 64.
     EXPECT_EQ(0, rig.Play({0x17, 0x01, 0x06, 0x00, 0x00, 0x00, 0x40, 0x00}));
     EXPECT_EQ(65, rig.usb.tap.longestIdle); // 64 waiting clocks and the step out
-    EXPECT_EQ(6, rig.usb.tap.state);
+    EXPECT_EQ(ETapState::ePauseDR, rig.usb.tap.state);
 }
 
 TEST(XsvfInput, AFileGoesBeforeTheMemoryBlock)
